The menu bar offers little beyond adding files, quitting, undo and redo, and the About box. Taking files off the queue, paging, resetting or spreading a cut, finding the next flagged page, splitting, printing and opening the output have no menu entry. Someone who works from the menus or the keyboard cannot find them there, nor learn the paging keys. Please make these actions reachable from the menu bar. An entry that matches a button should do what the button does and be available when the button is. The paging, cut and output entries should show their explanations, with existing keys named alongside paging and splitting.

The menu bar is assembled in `_build_menu`, and today it goes straight from the code that keeps undo and redo in step with the preview to the Help menu. Between them there is nothing for the page on show or for what the split writes. The File menu likewise goes from the recent files to a separator and then Quit, so a file can be queued from the menu but not taken off the queue from there.

The actions themselves already exist as buttons with object names. `_set_tooltips` lists those names next to a sentence for each, and it finds the controls by name because the columns are built elsewhere. The same lookup gives the menu everything it needs, without asking the panels for new accessors.

The main design question is what an entry calls. I could connect each entry to the slot behind the button, such as `run_split` or `open_print_all`. That would repeat the wiring of the buttons, and it would also skip the button's enabled state, which keeps a second split from starting while one runs. I prefer to connect the entry to `QAbstractButton::click`. That function does nothing on a disabled button, so the menu cannot get past a condition that the button enforces.

An entry also has to look unavailable when it is. One way is to refresh the enabled state in `aboutToShow`. That suffices for an open menu, but a split that finishes while the menu is open would leave the entry grey, and anything reading the action between openings would see an old value. Another way is to set the actions wherever the buttons are set, which spreads the menu into the queue, the split and the preview code.

So I let a small object follow the button. `ButtonFollower` installs itself as an event filter and reacts to `QEvent::EnabledChange` and `QEvent::ToolTipChange`. Qt sends both after the new value is in place, so reading `isEnabled()` and `toolTip()` at that moment gives the current state. For any other event it only passes the call on to `QObject::eventFilter`, so the button behaves as before. It needs no `Q_OBJECT`, because it declares no signals or slots.

Ownership is simple. The follower is a child of the action, the action belongs to its menu, and Qt drops an event filter when the filter object is destroyed. If the button goes first, the follower holds a pointer that it reads only in response to one of the button's own events, and a destroyed button sends none.

Take `print_lab_btn` as an example. Under the present lines there is no entry for it at all. Under the new lines, if the button is disabled when the menu is built, `_follow` sets the entry to disabled as well. When the button later gets `setEnabled(true)`, the event arrives and the entry becomes available at once, whether the menu is open or closed. Choosing it then calls `click()`, which emits the same `clicked` signal as the mouse does.

The build order has to change for this. The constructor builds the menu before the footer, because so far the menu only needed the preview. The split, print and output buttons are probably made in the footer, so a lookup at that point would miss them. I build the footer first and the menu after it. `setMenuBar` puts the bar above the layout's contents whenever it is called, so the order of the calls does not move anything on screen. The comment there has to name both reasons.

The tooltips are set after the menu is built, so an entry starts with whatever its button has at that moment. When `_set_tooltips` reaches the button, the follower copies the sentence. The explanations therefore stay in the one table. I turn tooltips on for the two new menus only. In the File menu they would also appear on the older entries, where Qt falls back to the caption and the tip would just repeat it. The two queue entries therefore carry their explanation but do not display it.

The first and last page have no button, only the Home and End keys. Their entries call `preview_->show_page(0)` and `preview_->show_page(INT_MAX)` directly, and `aboutToShow` makes them available according to `has_document()`. Refreshing on opening is enough here, because neither action carries a shortcut that could fire while the menu is closed. With no document on show both are grey; with a file open both can be chosen.

I leave the paging keys as the `QShortcut` objects they are. Giving the actions the same key sequences would make each key ambiguous in Qt, and then neither handler would run normally. Moving the keys onto the actions would tie them to the enabled state of the entries, which is a change of behaviour that nobody needs. Instead the caption carries the key after a tab, which `QMenu` draws in its shortcut column. "&Next page\tPageDown" thus shows the key without claiming it. Splitting gets "Enter" in the same way, since that key is handled by the window itself. A comment beside the shortcuts says that the menu repeats the names, so that whoever changes a key changes both.

If a button name is not found, `add_button_entry` makes no entry. This matches the guard in `_set_tooltips`, and a missing entry is better than one that does nothing. The drawback is that a renamed button would drop its entry silently, so a test should look up each of the new actions by object name. One point still has to be checked: whether the preview hides `next_check_btn` when nothing is flagged instead of disabling it. The follower goes by the enabled state alone, so in that case the entry would stay available and would run the same search as the button.

A test should build the window and check three things. Each entry's `isEnabled()` equals its button's, both at the start and after the button is toggled by hand in either direction. Triggering an entry makes the button emit `clicked` exactly once when it is enabled, and a direct `trigger()` emits nothing when the button is disabled. The entry's tooltip equals the button's. For the first and last page, emitting `aboutToShow` without a document should leave both disabled.

Nothing that other code calls changes its signature or result. The existing menus keep their names, entries and shortcuts, and the File menu gains its two queue entries as a separate group above Quit. What a user notices is two more menus between Edit and Help, and those two entries.

@@ -1,5 +1,7 @@
 #include "window/splitter_app.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -38,6 +40,44 @@
 
 bool is_pdf_name(const QString& text) { return text.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
 
+// Keeps a menu entry as available as the button it stands for, and under the
+// same tooltip. Both are heard of through the button's own events, so the
+// code that turns buttons on and off need not know of the menu. Owned by the
+// entry.
+class ButtonFollower final : public QObject {
+public:
+    ButtonFollower(QAbstractButton* button, QAction* action) : QObject(action), button_(button), action_(action) {
+        _follow();
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == button_ && (type == QEvent::EnabledChange || type == QEvent::ToolTipChange)) _follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow() {
+        action_->setEnabled(button_->isEnabled());
+        action_->setToolTip(button_->toolTip());
+    }
+
+    QAbstractButton* button_;
+    QAction* action_;
+};
+
+// An entry of `menu` that presses the button named `button_name` in `window`;
+// none when there is no such button. A disabled button ignores the press.
+void add_button_entry(QMenu* menu, const QWidget* window, const char* button_name, const char* action_name,
+                      const QString& text) {
+    auto* button = window->findChild<QAbstractButton*>(QLatin1String(button_name));
+    if (!button) return;
+    QAction* action = menu->addAction(text, button, &QAbstractButton::click);
+    action->setObjectName(action_name);
+    new ButtonFollower(button, action);
+}
+
 }  // namespace
 
 QStringList pdf_arguments(const QStringList& args) {
@@ -80,9 +120,10 @@
     outer->setSpacing(0);
     _build_header(outer);
     _build_body(outer);
-    // After the body: the Edit menu acts on the preview.
+    _build_footer(outer);
+    // After the body and the footer: the Edit menu acts on the preview, and
+    // the entries that stand for a button look it up in the window.
     _build_menu(outer);
-    _build_footer(outer);
     _install_shortcuts();
     _set_tooltips();
     // The settings of the last run, once everything they redraw exists.
@@ -110,6 +151,7 @@
 
 void SplitterApp::_set_tooltips() {
     // Said once here for the columns built elsewhere, by their controls' names.
+    // A menu entry that stands for a button takes over the button's text.
     static const struct {
         const char* name;
         const char* tip;
@@ -156,6 +198,9 @@
     // queued meanwhile too.
     connect(recent_menu_, &QMenu::aboutToShow, this, &SplitterApp::_fill_recent_menu);
     file->addSeparator();
+    add_button_entry(file, this, "remove_btn", "remove_action", QStringLiteral("Re&move selected file"));
+    add_button_entry(file, this, "clear_btn", "clear_action", QStringLiteral("&Clear queue"));
+    file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     quit->setObjectName("quit_action");
     quit->setShortcut(QKeySequence::Quit);
@@ -177,6 +222,42 @@
         undo->setEnabled(can_undo);
         redo->setEnabled(can_redo);
     });
+    // The page on show and its cut. The keys after the tabs are only named
+    // here: _install_shortcuts and keyPressEvent take them.
+    QMenu* page = bar->addMenu(QStringLiteral("&Page"));
+    page->setObjectName("page_menu");
+    page->setToolTipsVisible(true);
+    add_button_entry(page, this, "prev_btn", "prev_page_action", QStringLiteral("&Previous page\tPageUp"));
+    add_button_entry(page, this, "next_btn", "next_page_action", QStringLiteral("&Next page\tPageDown"));
+    QAction* first = page->addAction(QStringLiteral("&First page\tHome"), this, [this] { preview_->show_page(0); });
+    first->setObjectName("first_page_action");
+    first->setToolTip(QStringLiteral("Go to the first page of this file"));
+    QAction* last = page->addAction(QStringLiteral("&Last page\tEnd"), this, [this] { preview_->show_page(INT_MAX); });
+    last->setObjectName("last_page_action");
+    last->setToolTip(QStringLiteral("Go to the last page of this file"));
+    // These two have no button to follow.
+    connect(page, &QMenu::aboutToShow, this, [this, first, last] {
+        first->setEnabled(preview_->has_document());
+        last->setEnabled(preview_->has_document());
+    });
+    page->addSeparator();
+    add_button_entry(page, this, "reset_btn", "reset_cut_action", QStringLiteral("&Detect this page's cut again"));
+    add_button_entry(page, this, "apply_all_btn", "apply_all_action", QStringLiteral("&Use this cut on every page"));
+    add_button_entry(page, this, "reset_all_btn", "reset_all_action", QStringLiteral("Detect e&very cut again"));
+    page->addSeparator();
+    add_button_entry(page, this, "next_check_btn", "next_check_action", QStringLiteral("Next page to &check"));
+    // What the footer's buttons do.
+    QMenu* output = bar->addMenu(QStringLiteral("&Output"));
+    output->setObjectName("output_menu");
+    output->setToolTipsVisible(true);
+    add_button_entry(output, this, "go_btn", "split_action", QStringLiteral("&Split PDFs\tEnter"));
+    output->addSeparator();
+    add_button_entry(output, this, "print_lab_btn", "print_labels_action", QStringLiteral("Print &labels..."));
+    add_button_entry(output, this, "print_inv_btn", "print_invoices_action", QStringLiteral("Print &invoices..."));
+    add_button_entry(output, this, "print_all_btn", "print_all_action", QStringLiteral("Print &all..."));
+    output->addSeparator();
+    add_button_entry(output, this, "view_btn", "view_output_action", QStringLiteral("&View output..."));
+    add_button_entry(output, this, "open_btn", "open_output_action", QStringLiteral("&Open output folder"));
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName("help_menu");
     QAction* about = help->addAction(QStringLiteral("&About Parcelwise"), this, [this] { show_about(desktop_, this); });
@@ -327,6 +408,8 @@
 }
 
 void SplitterApp::_install_shortcuts() {
+    // The Page menu names these keys beside its entries without taking them:
+    // a key changed here is to be changed there too.
     auto* page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(page_up, &QShortcut::activated, preview_, [this] { preview_->step(-1); });
     auto* page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
